When the station file has a misspelled key, the message only repeats the wrong key, and when a key is repeated, it does not say where the first one is. One such fault discards the whole file, so the operator should be able to fix it from the message alone. Where an unknown key is close to a valid one (a small typo, different case or separators, a shortened form, or the field's export name), name that valid key. For a repeated key, also give the line where it first appears. Existing message text must stay as the beginning of the new messages.

The station file is edited by hand, and the parser is strict about it. An unknown key or a repeated key makes `parseStationMetadata` return a message at once. As the comment at the top says, a faulty file leaves every field present but empty. One wrong letter in one key therefore costs the station its whole description, and the message is what the operator has to repair it with.

Today that message is thin in two cases. For an unknown key, the code searches `kKeys` for an exact match and, when the search runs off the end, returns only the key as it was typed. For a repeated key it says that the key is given twice, but not where the other occurrence is. The second gap follows from the data: `seen` is a vector of `bool`, so by the time the repetition is found, the position of the first occurrence is already lost.

The repeated key is the simpler half. I replace `seen` with a vector of `int` called `firstLine`, where 0 means that the key has not been given yet. The variable `number` is declared in the same function and starts at 0, and I take it to be the line counter behind the prefix in `at`, so the first real line is 1 and 0 is free as a marker. The comment on `Key` mentions `seen` by name, so it has to follow the rename.

For the unknown key I want a guess that is useful but cautious, because a wrong suggestion is worse than none. One alternative is to accept near misses silently and store the value under the guessed key. I reject that: the file would then mean something that nobody wrote, and the strictness of the parser is clearly deliberate. Another is to append every known key to the message, but that makes a long line and still leaves the comparison to the reader. Naming one likely key keeps the message short and the file rejected.

Before comparing, I fold the typed key to ASCII lower case and turn hyphens and spaces into underscores. With that, `Sea-Level Height` becomes `sea_level_height` and matches at distance zero. The folding serves only the suggestion. The exact comparison in the parser stays as it is, so a key in the wrong case is still a fault, and the message shows the key exactly as the operator typed it.

The guess then has three sources, tried in order. The first is the export name, since `Key` holds both `file` and `name`, and an operator who copies a field name from the export will plausibly type `station_id` where the file wants `id`. The second is a shortened key such as `lat`, accepted from three characters upwards, because shorter beginnings are too vague. The third is a spelling mistake, measured with the Levenshtein distance.

The distance needs a limit, and a fixed one would not suit keys of different lengths. I allow a quarter of the valid key's length, rounded down. That gives 2 for `latitude` and `receiver` and 0 for `id`, so by distance a two-letter key is suggested only when the folded text equals it. A swap of two neighbouring letters counts as two replacements, which means that `reciever` is at distance 2 from `receiver` and is still caught.

The limit alone is not enough, though. `altitude` is also only two changes away from `latitude`: drop the leading `a` and insert one after the `l`. It is a plausible thing to write in a station file, and suggesting a latitude for it would mislead. I therefore require the first letter to agree as well. This loses typos in the first letter, for which the message stays as it is today, and I accept that for the sake of avoiding a confident wrong answer.

Take a line `lattitude = 48.1`. Under the present lines, the message after the `at` prefix is `unknown key 'lattitude'`. Under the new lines, the folded key is neither an export name nor the beginning of a key, but it is at distance 1 from `latitude`, so the text becomes `unknown key 'lattitude', perhaps 'latitude'`. For `altitude = 520`, both versions give `unknown key 'altitude'`, because the first letter rules out `latitude`.

For the other case, suppose line 1 is `id = A` and line 3 is `id = B`. At present the second occurrence gives `key 'id' given twice`, because `seen[i]` is true and nothing more is known. With `firstLine[i]` set to 1, it gives `key 'id' given twice, first on line 1`. The fault is still reported at the second occurrence, and parsing still stops there.

A few odd inputs need care. A line such as `= 5` has an empty key, so `likelyKey` returns an empty string early and the message gains nothing. A very long unknown key could make the distance calculation expensive, so I skip any valid key when the typed one is longer than it by more than the allowed distance; such a pair could not pass the limit anyway. If two keys are equally close, the strict comparison keeps the one that comes first in `kKeys`, which is at least predictable.

Both additions go at the end of the existing text, which matters for compatibility. The web tests compare the start of the returned message with an expected string, so messages that only grow at the end still satisfy them. The web API and the export tool get their message through `loadStationMetadata` and should simply carry the longer text. The return value remains an empty string for a good file, and no signature changes. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the complete message for `lattitude`, `station_id`, `lat` and `ID`, so that each way of reaching a suggestion is covered. They should also check that `altitude` and an empty key produce no suggestion, since the first is the case that a later loosening of the first-letter rule would break. For the repeated key, a blank line between the two occurrences is worth including, to show that the reported number is the position in the file and not a count of keys.

@@ -3,12 +3,15 @@
  * order, plus a derived geoid undulation. stationMetadataFile chooses the path,
  * loadStationMetadata opens it, and parseStationMetadata checks each line and stops at the first
  * fault. When the file is missing, unreadable or faulty, the fields are rebuilt from an empty
- * stream, so every field is present but empty.
+ * stream, so every field is present but empty. The message for an unknown key also names the key
+ * it most likely stands for, when one is close, and the message for a repeated key names the line
+ * that gave it first.
  */
 #include "products/StationMetadata.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// One key of the station file; its index in kKeys is also its index in `fields` and in `seen`.
+// One key of the station file; its index in kKeys is also its index in `fields` and in
+// `firstLine`.
 struct Key {
     const char* file;  // key in the station file
     const char* name;  // field name in the export
@@ -57,6 +61,64 @@
     return end == text.c_str() + text.size() && std::isfinite(v) && v >= lo && v <= hi;
 }
 
+// ASCII lower case, with '-' and ' ' turned into '_': "Geoid-Model" gives "geoid_model".
+std::string folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return s;
+}
+
+// The Levenshtein distance: how many single characters have to be inserted, dropped or replaced
+// to turn `a` into `b`. Only one row of the table is kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that an unknown key most likely stands for, or "" when none is close.
+std::string likelyKey(const std::string& key) {
+    const std::string wanted = folded(key);
+    if (wanted.empty()) return "";
+    // The field's name in the export, such as "station_id" for "id".
+    for (const Key& k : kKeys)
+        if (wanted == k.name) return k.file;
+    // A shortened key, such as "lat"; fewer than three characters say too little.
+    if (wanted.size() >= 3)
+        for (const Key& k : kKeys)
+            if (std::string(k.file).compare(0, wanted.size(), wanted) == 0) return k.file;
+    // A misspelled key: the closest one, the first in kKeys when two are equally close.
+    std::string best;
+    size_t bestDistance = 0;
+    for (const Key& k : kKeys) {
+        const std::string file = k.file;
+        // "altitude" is only two characters away from "latitude" but means something else, so
+        // the first letter has to agree.
+        if (wanted[0] != file[0]) continue;
+        const size_t allowed = file.size() / 4;
+        // The distance is at least the difference in length; this also bounds the work.
+        if (wanted.size() > file.size() + allowed) continue;
+        const size_t distance = editDistance(wanted, file);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = file;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string StationMetadata::value(const std::string& exportName) const {
@@ -76,7 +138,8 @@
 std::string parseStationMetadata(std::istream& in, StationMetadata* out) {
     out->fields.clear();
     for (const Key& k : kKeys) out->fields.emplace_back(k.name, "");
-    std::vector<bool> seen(sizeof(kKeys) / sizeof(kKeys[0]), false);
+    // The line that gave each key, 0 while it has not been given.
+    std::vector<int> firstLine(sizeof(kKeys) / sizeof(kKeys[0]), 0);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -93,10 +156,16 @@
         if (eq == std::string::npos) return at + "not 'key = value'";
         const std::string key = trim(text.substr(0, eq)), value = trim(text.substr(eq + 1));
         size_t i = 0;
-        while (i < seen.size() && key != kKeys[i].file) ++i;
-        if (i == seen.size()) return at + "unknown key '" + key + "'";
-        if (seen[i]) return at + "key '" + key + "' given twice";
-        seen[i] = true;
+        while (i < firstLine.size() && key != kKeys[i].file) ++i;
+        if (i == firstLine.size()) {
+            const std::string unknown = at + "unknown key '" + key + "'";
+            const std::string likely = likelyKey(key);
+            return likely.empty() ? unknown : unknown + ", perhaps '" + likely + "'";
+        }
+        if (firstLine[i] != 0)
+            return at + "key '" + key + "' given twice, first on line " +
+                   std::to_string(firstLine[i]);
+        firstLine[i] = number;
         // An empty value for a number key is accepted and leaves the field "".
         if (kKeys[i].number && !value.empty() && !readNumber(value, kKeys[i].lo, kKeys[i].hi)) {
             char range[64];
